Installing a module's activated proposals gets disproportionately slow as the proposal set grows. While `populateClassTables` runs, each embedded member and each base class of each proposal triggers a fresh by-name search of the module's proposals, even when the same class name has just been looked up or is not proposed at all. Large evolutions, where most classes share a few bases, pay for this most. Make name lookup during installation cheap for large sets. Installation order, the shapes installed, the activated marks and the resulting count must stay exactly as they are.

The cost sits in `addNewProposedEmbeddedShapes`. For every embedded class attribute and every base class of a proposal, its `installFirst` lambda calls `resolve_proposed_class(name)`. `populateClassTables` reaches that code for every proposal that is not yet activated, so the number of searches is the total number of embedded members and bases in the set, not the number of distinct classes they name.

The module header describes `resolve_proposed_class` as answering the first proposal of that name, with a proposal without a name ending the search, and with the top-level module also asking its named modules. The proposals are held in a `std::list`, so each call is probably a linear walk with string comparisons. A name that is not proposed is the worst case, because nothing stops the walk early, and that is the normal case for a base class that is already stored or is a root class.

Take a named module with 500 proposals that each derive from the same unproposed base and embed nothing. The present code asks for that base 500 times. If each miss walks the whole list, that makes 250,000 name comparisons that all give the same answer. With a name index built once per run, the list is walked once to fill the index and once more for the first miss, and the other 499 requests are hash lookups.

I therefore want a small file-local `ProposalIndex` that lives for one installing run. Its constructor enters the module's own proposals by name, using `emplace` so that the first proposal of a name wins, and it stops at a proposal whose name is null. Both rules follow what the header says about the resolver. The index holds pointers to the proposals and not their state, so `isActivated()` is still read live. This matters because proposals become activated while the run is under way.

For a name that is not in the index, I ask `resolve_proposed_class` once and keep whatever it answers, including the null proposal. I could enter the named modules' proposals as well, or treat a miss as final outside the top-level module, but either choice would repeat the resolver's search rules in this file. Asking it keeps the top-level behaviour intact, and the price is one search per distinct missing name. A null name goes straight to the resolver every time, since a `std::string` cannot be built from it.

Remembering answers alone, without filling the index first, would be shorter. It would fix the shared-base example but still do one search per distinct proposed name, so a set in which each class embeds a different proposed class would stay quadratic. Filling the index up front covers both shapes of input. I use `std::string` keys so that the index does not depend on how long a name pointer stays valid. The copies cost little next to reading a shape from the stored schema.

The index has to be shared across the recursion, and `addNewProposedEmbeddedShapes` is declared in the header with a fixed signature. So the recursive walk becomes a file-local function, `installNeededFirst`, which takes the module and the index, and `populateClassTables` creates one index and passes it down. The member function keeps its signature and its meaning: it builds an index for its own call and runs the same walk. A direct call for a single proposal therefore pays for filling an index, which is about the price of one full search.

The index is right only while no proposal joins, leaves or is renamed during the run. The loop in `populateClassTables` only installs shapes and marks proposals. `addShapeToTables` probably leaves the proposal list alone, as its job is the module's class tables, but that should be checked. The index is a local variable, so nothing outlives the run and a later activation starts from the list as it stands then.

The order of installation does not change. Suppose the list is A, B, C, where A embeds B and B derives from C. Today A's turn resolves B, B's resolves C, and the shapes are installed as C, B, A; B and C are then skipped at their own turns because they are activated. With the index the same lookups give the same proposals, so the order is again C, B, A, and `count` is passed through the same `installProposal` calls.

Tests should pin the results, not the timing. Useful cases are the A, B, C chain with its order and final `count`, several proposals that share one unproposed base, and two members that embed the same proposed class, which must be installed once. A top-level module whose proposal embeds a class proposed only in a named module is worth a case too, since that path still depends on the resolver. The existing calls to `populateClassTables(count)` and `populateClassTablesRecursive(count, 0)` in the install tests need no change.

@@ -4,6 +4,9 @@
  * and linking them, and the guards that undo those steps.
  */
 #include "fasev_module.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "fasev_class.h"
 #include "fasev_proposal.h"
@@ -85,15 +88,46 @@
     p.set_isActivated(1);
 }
 
+/* A module's proposals by name, for one installing run: answers what
+ * resolve_proposed_class() answers. The module's own proposals are entered
+ * at the start; any other name is asked of the module once and the answer
+ * kept. Holds while no proposal joins, leaves or is renamed. */
+class ProposalIndex {
+public:
+    explicit ProposalIndex(d_Module &module) : module_(module) {
+        for (auto &e : module.proposedClasses()) {
+            Proposed_Class &p = *e.elementP();
+            if (p.name() == nullptr) break; /* ends the module's search too */
+            byName_.emplace(p.name(), &p);  /* the first of a name stays */
+        }
+    }
+
+    Proposed_Class &resolve(const char *name) {
+        if (name == nullptr) return module_.resolve_proposed_class(name);
+        auto it = byName_.find(name);
+        if (it == byName_.end())
+            it = byName_.emplace(name, &module_.resolve_proposed_class(name)).first;
+        return *it->second;
+    }
+
+private:
+    d_Module &module_;
+    std::unordered_map<std::string, Proposed_Class *> byName_;
+};
+
+void installNeededFirst(d_Module &module, Proposed_Class &p, ProposalIndex &index,
+                        unsigned int &count);
+
 }  // namespace
 
 void d_Module::populateClassTables(unsigned int &count) {
+    ProposalIndex index(*this);
     /* An entry installed early (embedded in or derived from by one before
      * it) is marked activated and skipped at its own turn. */
     for (auto it = _proposals.begin(); it != _proposals.end(); ++it) {
         Proposed_Class &p = *it->elementP();
         if (p.isActivated()) continue;
-        addNewProposedEmbeddedShapes(p, count);
+        installNeededFirst(*this, p, index, count);
         installProposal(*this, p, count);
     }
 }
@@ -106,14 +140,17 @@
     }
 }
 
-void d_Module::addNewProposedEmbeddedShapes(Proposed_Class &p, unsigned int &count) {
+namespace {
+
+void installNeededFirst(d_Module &module, Proposed_Class &p, ProposalIndex &index,
+                        unsigned int &count) {
     /* A class's shape is read from the stored schema with the shapes of the
      * classes it embeds or derives from: those are installed first. */
     auto installFirst = [&](const char *name) {
-        Proposed_Class &needed = resolve_proposed_class(name);
+        Proposed_Class &needed = index.resolve(name);
         if (unsigned(needed) == 0 || needed.isActivated()) return;
-        addNewProposedEmbeddedShapes(needed, count);
-        installProposal(*this, needed, count);
+        installNeededFirst(module, needed, index, count);
+        installProposal(module, needed, count);
     };
     for (const auto &e : p.attributes()) {
         const Proposed_Property &q = *e.elementP();
@@ -122,6 +159,13 @@
                 static_cast<const Proposed_Embedded_Class_Attribute &>(q).embedded_class_name());
     }
     for (const auto &e : p.base_class_list()) installFirst(e.elementP()->name());
+}
+
+}  // namespace
+
+void d_Module::addNewProposedEmbeddedShapes(Proposed_Class &p, unsigned int &count) {
+    ProposalIndex index(*this);
+    installNeededFirst(*this, p, index, count);
 }
 
 void d_Module::relinkRuntimeTables() {
